The codec tables are only safe by convention. A comment asks for the run lengths to stay ascending because the block encoder's search depends on it, but a swapped or dropped entry still compiles and only shows up later as bad output. The build should refuse run lengths that do not ascend. It should also refuse delta and step tables whose lower half does not ascend or whose upper half does not mirror it with the sign turned. Existing table values must stay as they are.

The order of kWadyRunLengths is a correctness condition, and today only a comment holds it. The block encoder stops its search at the first length longer than the room left, so an out-of-order entry hides whatever follows it. All three tables are plain const objects with no check on their contents. A slip in one of them therefore compiles cleanly and reaches both the encoders and the decoders.

Two slips in the run lengths show the gap. With 16 and 8 swapped, the list reads 3, 4, 5, 6, 16, 8, 32, 256. That compiles now, and with room for 10 the search described in the comment stops at 16 without ever reaching 8. With 32 dropped, the seven remaining values still initialise an array of eight, and the last entry silently becomes 0. Under the new check, the first list fails at index 5, because 8 is not greater than 16. The second fails at index 7, because 0 is not greater than 256. The present list passes, since each value from 3 up to 256 is greater than the one before.

I want the check in the build and not in a runtime assertion, because the tables are fixed when the program is compiled and a bad one should never get as far as running. A static_assert can only read the tables if they are constexpr, so the three definitions change from const to constexpr. The header declares them as extern const, so they keep external linkage and the same type, and code that uses them compiles as before. The alternative is to check only the results of MakeBlockDeltas and MakeStreamSteps and leave the definitions alone. That would not cover the run lengths, which are written out directly, and it would check a separate copy instead of the object that the codecs read.

The signed tables need a slightly different rule. As a whole they do not ascend, because the upper half holds negated values, so Ascends takes a count and looks only at the first 32 or 64 entries. UpperHalfNegates then compares each upper entry with its partner in the lower half. A zero at the start of both halves passes, since negating 0 gives 0. The comparison is strict, so repeated values are refused as well. A duplicate magnitude would waste a code, though strictness is not needed to catch a table that ends in two or more zeros, since the first of those zeros is already less than the value before it. Whether the encoders' search for a delta or step relies on this order still has to be checked, but both tables are meant to grow with the index, so the rule is probably right in either case.

The assertions act as their own test on every build. They do not pin the exact values: changing 16 to 17 still ascends and still passes, yet it would change how existing files decode. A unit test that wants to guard the format should therefore compare a few entries literally, such as kWadyRunLengths[5] being 16 and kWadyRunLengths[7] being 256. Nothing changes at run time, because the initialisers are untouched.

@@ -43,6 +43,25 @@
   return table;
 }
 
+// Whether each of the first `count` entries is greater than the one before it. An initializer
+// list that is too short leaves zeros at the end, so a lost entry fails here as well.
+template <typename T, std::size_t N>
+constexpr bool Ascends(const std::array<T, N>& table, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the upper half repeats the lower half with the sign turned.
+template <std::size_t N>
+constexpr bool UpperHalfNegates(const std::array<std::int16_t, N>& table) {
+  for (std::size_t i = 0; i < N / 2; ++i) {
+    if (table[N / 2 + i] != -table[i]) return false;
+  }
+  return true;
+}
+
 // Everything after the magic, for both directions.
 void SyncHeaderFields(FieldIo& io, WadyHeader& h) {
   io.U8(4, h.reserved);
@@ -65,11 +84,18 @@
 
 }  // namespace
 
-const std::array<std::int16_t, 64> kWadyBlockDeltas = MakeBlockDeltas();
+// The tables are constexpr so that the build can check them; the header's extern declarations
+// keep them visible to the codecs.
+constexpr std::array<std::int16_t, 64> kWadyBlockDeltas = MakeBlockDeltas();
+static_assert(Ascends(kWadyBlockDeltas, 32), "block deltas must ascend");
+static_assert(UpperHalfNegates(kWadyBlockDeltas), "block deltas must mirror");
 // Keep the lengths ascending: the block encoder stops its search at the first one longer than the
 // room left.
-const std::array<std::uint16_t, 8> kWadyRunLengths = {3, 4, 5, 6, 8, 16, 32, 256};
-const std::array<std::int16_t, 128> kWadyStreamSteps = MakeStreamSteps();
+constexpr std::array<std::uint16_t, 8> kWadyRunLengths = {3, 4, 5, 6, 8, 16, 32, 256};
+static_assert(Ascends(kWadyRunLengths, kWadyRunLengths.size()), "run lengths must ascend");
+constexpr std::array<std::int16_t, 128> kWadyStreamSteps = MakeStreamSteps();
+static_assert(Ascends(kWadyStreamSteps, 64), "stream steps must ascend");
+static_assert(UpperHalfNegates(kWadyStreamSteps), "stream steps must mirror");
 
 // The tag and sample size are not set here and keep the defaults of WaveFormat. Stereo at 44100
 // gives a block of 4 bytes and 176400 bytes per second.
